The HUD's indicator group is documented as a reference that may be empty, yet the test scene always fills it in, so no test covers a level without indicators. Please cover that setup: the on-screen controls should still fade out fully in focus and come back fully afterwards, with player control switching along. A regression there would break focus mode in such levels.

Open pastes kHud whole into the Level scene, and its only argument is the level to store. kHud wires HUDIndicatorGroup to /HUD/Indicators, so each test that goes through Open runs with an indicator group present. UIManager declares that reference as one that may be empty, and its fader moves the alpha of the controls and of the indicators together. An unguarded access to the indicators would therefore stay unnoticed here, although it would break the fade of the controls too.

I give Open a second argument that defaults to keeping the indicators, so calls such as Open() and Open(level) load the same scene as today. When the argument is false, I erase the HUDIndicatorGroup entry from a copy of kHud before the load. A second full HUD scene would also work, but it would have to be kept in step with the first one. Clearing the reference on the component after Open is weaker, because Open already runs one frame, and the components would have started with the group in place.

Erasing by text has one danger: if someone rewords kHud, the search finds nothing and erase, called with npos, would throw std::out_of_range without naming the missing entry. An ASSERT_NE on the search result covers that, and the test also checks that the HUD's reference really is null. I remove only the reference and leave the /HUD/Indicators object in the scene. Its alpha starts at 0, so it doubles as a witness that nothing else drives it.

With Open() today, HUDIndicatorGroup points at the group on /HUD/Indicators, and that group's alpha reaches 1 once the HUD has faded in. With Open(0, false), the reference is null and the object should still read 0 at the end. The controls should behave as usual. One frame inside Open plus 60 more make 61 frames of 1/60 second, which is just over the one second that a full fade takes, so their alpha is exactly 1. After Focus(true), 30 frames bring it to about 0.5, and 31 more bring it to exactly 0. After Focus(false), 61 frames return it to exactly 1.

I use a tolerance of 1e-3 at the halfway point, where the summed frame times carry rounding, and exact comparisons at the ends, where the extra frame absorbs that rounding and the fader has to stop on its target. The test also checks that the player loses control on entering focus and regains it on leaving, since Focus does both jobs and either could trip over the missing group. UIManager.cpp probably guards the empty reference already, given how the field is documented, so I expect the test to hold without any change to the HUD itself.

@@ -87,15 +87,23 @@
         // Has to equal the number of levels that Activities builds.
         world.SetKey("TotalLevels", 5);
     }
-    void Open(int level = 0)
+    // Without indicators the HUD's reference is left out; the /HUD/Indicators object itself stays.
+    void Open(int level = 0, bool withIndicators = true)
     {
+        std::string hudJson = kHud;
+        if (!withIndicators) {
+            const std::string field = R"("HUDIndicatorGroup": {"ref": "/HUD/Indicators"}, )";
+            const auto at = hudJson.find(field);
+            ASSERT_NE(at, std::string::npos) << "kHud no longer contains " << field;
+            hudJson.erase(at, field.size());
+        }
         // The key goes in before the load, so the components find the wanted level when they
         // start.
         world.SetKey("Activity", level);
         const bool loaded = world.Load("Level", std::string(R"({"objects": [
           {"name": "Manager", "components": [{"type": "Kest::GameManager", "fields": {"Player": {"ref": "/Player"}}}]},
           {"name": "Player", "components": [{"type": "Animator"}, {"type": "FakeInput"}]},)") +
-                                          Activities() + "," + kHud + "]}");
+                                          Activities() + "," + hudJson + "]}");
         // A failed ASSERT here leaves Open but not the test that called it; hud then stays null.
         ASSERT_TRUE(loaded) << world.lastError;
         hud = Kest::UIManager::Instance(world.engine);
@@ -141,6 +149,27 @@
     world.Frames(31);
     EXPECT_EQ(ControlsAlpha(), 1.0f);
     EXPECT_EQ(world.Find("/HUD/Indicators")->GetComponent<engine::CanvasGroup>()->alpha, 1.0f);
+}
+
+TEST_F(Hud, WithoutAnIndicatorGroupTheControlsStillFadeOutAndBackIn)
+{
+    Open(0, false);
+    EXPECT_EQ(hud->HUDIndicatorGroup.get(), nullptr);
+    // One frame in Open and 60 here are just over the second that a full fade takes.
+    world.Frames(60);
+    EXPECT_EQ(ControlsAlpha(), 1.0f);
+    hud->Focus(true);
+    EXPECT_FALSE(CanControl());
+    world.Frames(30);
+    EXPECT_NEAR(ControlsAlpha(), 0.5f, 1e-3f);
+    world.Frames(31);
+    EXPECT_EQ(ControlsAlpha(), 0.0f);
+    hud->Focus(false);
+    EXPECT_TRUE(CanControl());
+    world.Frames(61);
+    EXPECT_EQ(ControlsAlpha(), 1.0f);
+    // The object starts at alpha 0, and with no reference to it nothing fades it in.
+    EXPECT_EQ(world.Find("/HUD/Indicators")->GetComponent<engine::CanvasGroup>()->alpha, 0.0f);
 }
 
 TEST_F(Hud, CompletingShowsThePanelAndTheAdNoticeForTwoRealSecondsThenAsksForAnInterstitial)
